The two tests that leave another user's files at the program's names, WhatAnotherUserLeftAtANameIsNeverFollowedOrWaitedOn and APlainFileOfAUserWhoMayNotWriteTheRegisterIsNeverUsed, run one child process at a time and reopen the register in between, so nearly all of their time goes on waiting for a single process. They should finish sooner on a machine with several processors. Every combination of name, kind of file, user, folder mode and register mode must still be tried, with the same expectations, and a failure must still say which file and which user it concerns.

Both tests share a shape. They put something at a name the program uses, run a command in a forked child through apart, look at what the child said and at what is left on disk, clean up, and go on to the next combination. apart returns only when the child has ended, so there is never more than one child at work, and the parent does nothing while it waits.

The first test loops over the commands and, inside that, over ten values of at when it runs as root, or five otherwise. Each step costs one fork for the command and then an OpenMainDatabase and a Close in the parent, which fold back a journal left by a copy that stopped. The register is an encrypted file, so each open probably pays for deriving a key, and I expect that to dominate over the chmod and link calls.

The second test is heavier. Two passes, two folder modes and two register modes give eight registers to try, and each goes through four names with six combinations of mode and failing reads. That makes 192 children one after another, on top of a useRegister run and two opens by the parent for each of the eight.

Nothing in these steps needs the order they have, except that they all share one program folder. Two commands cannot run at once there, because the file planted for one would lie in the way of the other. The folder is therefore the real bottleneck. If each command in the first test, and each register in the second, has a program folder of its own, the steps become independent and testutil::Child already allows them to overlap: its constructor forks and returns, and said() waits.

The cheaper-looking alternative is to do less: skip the reopening for commands that do not touch the register, or read the committed rows once for all eight registers. I decide against it. Each reopening is also a check that the register still opens after what the command did, and each pair of reads belongs to one owner and mode. Running the same work side by side keeps every one of those checks. Raising or removing the alarm is no answer either, since it is what turns an endless wait into a failure.

For the folders I want a helper in SharedFolder that makes a numbered folder inside the test's own and copies Ostrel.mdb into it. Copying is safe because both tests close gDatabase first. The present first test also shows that a plain Close leaves nothing at the journal names, as it goes on to create a FIFO or a link at its planted name and asserts that this succeeds. Calling CreateNewDatabase for each folder would also work, but it would add slow set-up to tests I am trying to shorten.

The outer folder then has to let the other user pass through to the inner ones. Mode 0711 gives that without letting anyone else write there, so the only folder whose mode matters to a command is still its own. The helper sets it, and the inner folders take the modes the tests use now: 01777 or 0700 in the first, 01777 or 0777 in the second.

The last part of the second test, with the colleague, stays in the outer folder and has that user make journals there. Today it inherits 0777 from the final turn of the loop. With the outer folder at 0711 that would no longer hold, so this part has to set 0777 itself before it begins.

To start a child I need a small function that takes the folder, sets it with plat::setAppPath inside the child, and runs the given function as the given user. Setting it in the child leaves the parent's program folder alone. The wrapper that turns a void function into one returning an empty QString is currently a lambda local to apart. Both ways of starting a child need it, so it becomes a function of its own, and apart behaves as before.

In the first test the loops swap places. The outer one goes over the combination of kind and pass, and the inner one plants a file and starts a child for every command. A second inner loop collects what each child said and makes the existing checks. Each command also needs its own private.key and its own nowhere. One shared key would gain a further name from every folder when the kind is a hard link, which would probably upset any check on how many names it has, and a shared nowhere would not tell which command created it.

Take the new.mdb command at the value 7. Under the present lines kind is 2 and pass is 1, a FIFO is made at new.mdb in the single folder, one child runs as 65534, and the parent reopens the register before the value 8 is tried. Under the new lines the same 7 again gives kind 2 and pass 1, but every command has its FIFO in its own folder and all the children run together. new.mdb must still be refused with a text that contains its full path, which now includes the number of its folder.

In the second test take Ostrel.mdb-wal with mode 0666 and no failing read. Today that combination comes up eight times, far apart, always at the same path. Afterwards it comes up once, in eight folders at a time. The child for folder 0 runs as root and has to name owner 65534, while the one for folder 4 runs as 65534 and has to name 65533. The trace carries the path, and so the folder, along with the user and the failing counts.

Moving the reads of the committed rows into children brings one trap. When OpenMainDatabase raises in the parent, the test fails at once. In a child the error becomes the text that said() returns, and the same error twice would compare equal. I therefore assert that the first text contains admin, the user that useRegister itself looks up, before it serves as the reference. The reopenings in the first test move into children too, and there the expectation is simply an empty text, so an error shows itself.

If an assertion ends a test while children are running, the Child destructor calls said(), so they are waited for rather than left behind. The alarm of 300 seconds stays around the whole of the first test and still stops the parent if a child hangs on a FIFO. On a single processor the gain will be small, since the amount of work is the same and only the waiting overlaps. I do not add a check on elapsed time, because it would depend on the machine. What should pin this down is the existing set of expectations, made for each command and each register as before.

@@ -16,9 +16,11 @@
 #include <QTextStream>
 #include <gtest/gtest.h>
 #include <functional>
+#include <memory>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace ostrel;
 using namespace Qt::StringLiterals;
@@ -114,19 +116,44 @@
         previous.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", previous);
         ServiceTest::TearDown();
     }
+    // A program folder inside this one with a copy of the register, which is closed and so
+    // holds everything by itself: commands in folders of their own can run side by side.
+    QString copyOfRegister(size_t number)
+    {
+        const QString at = folder->file(QString::number(number));
+        EXPECT_TRUE(QDir().mkdir(at) && QFile::copy(folder->file(u"Ostrel.mdb"_s), at + u"/Ostrel.mdb"_s));
+        EXPECT_EQ(::chmod(QFile::encodeName(folder->path()).constData(), 0711), 0);
+        return at;
+    }
 };
 
 const uid_t kNobody = 65534;
+
+// f for a child process, with nothing to say when it worked.
+std::function<QString()> quiet(const std::function<void()>& f)
+{
+    return [f] {
+        f();
+        return QString();
+    };
+}
 
 // f in a child process, as the user `as` (see testutil::Child): "" when it worked, else
 // what it raised.
 std::string apart(const std::function<void()>& f, uid_t as = ::geteuid(), gid_t group = gid_t(-1))
 {
-    const auto quiet = [&] {
-        f();
-        return QString();
-    };
-    return testutil::inChild(quiet, as, group).toStdString();
+    return testutil::inChild(quiet(f), as, group).toStdString();
+}
+
+// f started in a child process, as the user `as`, with `at` as its program folder; the
+// child's said() waits for it.
+std::unique_ptr<testutil::Child> started(const QString& at, const std::function<QString()>& f, uid_t as = ::geteuid())
+{
+    const auto there = [&] {
+        plat::setAppPath(at);
+        return f();
+    };
+    return std::make_unique<testutil::Child>(there, as);
 }
 
 // A copy going on after opening: the log-in's lookup, a save.
@@ -176,19 +203,27 @@
         {u"new.mdb", {"rrrrr", "rrrrr"}, [] { dao::DBEngine::CreateDatabase(plat::appFile(u"new.mdb"_s), QString()); }},
     };
     const char16_t* what[] = {u"链接", u"链接", u"管道", u"另有其他名字", u"文件夹"};
-    const QString key = folder->file(u"private.key"_s), nowhere = folder->file(u"nowhere"_s);
-    writeFile(key, "secret");
-    const QByteArray k = QFile::encodeName(key);
-    ASSERT_EQ(::chmod(k.constData(), 0600), 0);
+    // Each command has a program folder and a private file of its own, so that all run at a time.
+    struct Lane {
+        QString at, name, key, nowhere;
+        std::unique_ptr<testutil::Child> child;
+    };
+    std::vector<Lane> lanes;
+    for (const auto& c : cases) {
+        const QString at = copyOfRegister(lanes.size()), key = at + u"/private.key"_s;
+        writeFile(key, "secret");
+        ASSERT_EQ(::chmod(QFile::encodeName(key).constData(), 0600), 0);
+        lanes.push_back({at, at + u"/"_s + QString::fromUtf16(c.name), key, at + u"/nowhere"_s, nullptr});
+    }
     ::alarm(300);
-    for (const auto& c : cases) {
-        for (int at = 0; at < (::geteuid() == 0 ? 10 : 5); ++at) {
-            const int kind = at % 5, pass = at / 5;   // pass 1: as nobody, where root can make it so
-            ASSERT_EQ(::chmod(QFile::encodeName(folder->path()).constData(), pass ? 01777 : 0700), 0);
-            ASSERT_EQ(::chmod(QFile::encodeName(folder->file(u"Ostrel.mdb"_s)).constData(), pass ? 0666 : 0644), 0);
-            const QString name = folder->file(QString::fromUtf16(c.name));
-            const QByteArray n = QFile::encodeName(name);
+    for (int turn = 0; turn < (::geteuid() == 0 ? 10 : 5); ++turn) {
+        const int kind = turn % 5, pass = turn / 5;   // pass 1: as nobody, where root can make it so
+        for (size_t i = 0; i < lanes.size(); ++i) {
+            auto& [at, name, key, nowhere, child] = lanes[i];
             SCOPED_TRACE(name.toStdString() + " " + std::to_string(kind) + (pass ? " as nobody" : ""));
+            ASSERT_EQ(::chmod(QFile::encodeName(at).constData(), pass ? 01777 : 0700), 0);
+            ASSERT_EQ(::chmod(QFile::encodeName(at + u"/Ostrel.mdb"_s).constData(), pass ? 0666 : 0644), 0);
+            const QByteArray n = QFile::encodeName(name), k = QFile::encodeName(key);
             ASSERT_EQ(kind == 2   ? ::mkfifo(n.constData(), 0666)
                       : kind == 3 ? ::link(k.constData(), n.constData())
                       : kind == 4 ? ::mkdir(n.constData(), 0755)
@@ -196,7 +231,14 @@
                                               n.constData()),
                       0);
             if (kind == 4) writeFile(name + u"/inside"_s, "x");
-            const QString said = QString::fromStdString(apart(c.run, pass ? kNobody : ::geteuid()));
+            child = started(at, quiet(cases[i].run), pass ? kNobody : ::geteuid());
+        }
+        for (size_t i = 0; i < lanes.size(); ++i) {
+            const auto& c = cases[i];
+            auto& [at, name, key, nowhere, child] = lanes[i];
+            SCOPED_TRACE(name.toStdString() + " " + std::to_string(kind) + (pass ? " as nobody" : ""));
+            const QByteArray n = QFile::encodeName(name), k = QFile::encodeName(key);
+            const QString said = child->said();
             // works, or says which file and what lies there, in Chinese
             const bool says = said.contains(name) && !said.contains(u"没有权限"_s) &&
                               (said.contains(QString::fromUtf16(what[kind])) || said.contains(u"已经存在"_s));
@@ -210,9 +252,11 @@
             EXPECT_FALSE(QFileInfo::exists(nowhere));
             QFile::remove(name);
             QDir(name).removeRecursively();
-            OpenMainDatabase();   // a journal left by a copy that stopped is folded back
-            gDatabase.Close();
+            // a journal left by a copy that stopped is folded back
+            child = started(at, quiet([] { OpenMainDatabase(), gDatabase.Close(); }));
         }
+        for (const Lane& lane : lanes)
+            EXPECT_EQ(lane.child->said().toStdString(), "") << lane.name.toStdString() << " " << kind;
     }
     ::alarm(0);
     gDatabase = dao::Database();
@@ -231,42 +275,72 @@
     const QByteArray db = QFile::encodeName(folder->file(u"Ostrel.mdb"_s)), at = QFile::encodeName(folder->path());
     const std::function<void()> logEvent = [] { clsLogs().LogEvent(u"x"_s, 2); };
     const struct { uid_t user, planter; } passes[] = {{0, kNobody}, {kNobody, kNobody - 1}};
+    // Each register has a program folder of its own, so that all are used at a time.
+    struct Lane {
+        uid_t user, planter;
+        QString at, committed;
+        std::unique_ptr<testutil::Child> child;
+    };
+    std::vector<Lane> lanes;
+    const std::function<QString()> stored = [] {
+        OpenMainDatabase();
+        const QString text = sysInfo().join(u'\n');
+        gDatabase.Close();
+        return text;
+    };
     for (const auto& pass : passes)
         for (const mode_t folderMode : {01777, 0777})
             for (const mode_t registerMode : {0600, 0660}) {
-                ASSERT_EQ(::chmod(at.constData(), folderMode), 0);
-                ASSERT_EQ(::chown(db.constData(), pass.user, pass.user) | ::chmod(db.constData(), registerMode), 0);
-                ASSERT_EQ(apart(useRegister, pass.user), "");
-                OpenMainDatabase();
-                const QStringList committed = sysInfo();
-                gDatabase.Close();
-                // EIO from one read of an access list (the first or the second) or from every one
-                for (const char16_t* name : {u"Ostrel.mdb-wal", u"Ostrel.mdb-shm", u"Ostrel.mdb-journal", u"EventLog.Log"})
-                    for (const auto& [mode, after, failing] : {std::tuple(0600, 0, 0), {0644, 0, 0}, {0666, 0, 0}, {0666, 0, 1}, {0666, 1, 1}, {0666, 0, 99}}) {
-                        const QString path = folder->file(QString::fromUtf16(name));
-                        const QByteArray p = QFile::encodeName(path);
-                        SCOPED_TRACE(path.toStdString() + " " + std::to_string(mode) + " as " + std::to_string(pass.user) + " failing " +
-                                     std::to_string(failing) + " after " + std::to_string(after));
-                        writeFile(path, "planted");
-                        ASSERT_EQ(::chown(p.constData(), pass.planter, pass.planter) | ::chmod(p.constData(), mode_t(mode)), 0);
-                        const QString said = QString::fromStdString(apart([&, after = after, failing = failing] {
-                            plat::failAccessReads(EIO, failing, after);
-                            (path.endsWith(u".Log"_s) ? logEvent : useRegister)();
-                        }, pass.user));
-                        EXPECT_TRUE((said.contains(path) && said.contains(QString::number(pass.planter))) ||
-                                    (failing && said.contains(plat::errnoText(EIO))))
-                            << said.toStdString();
-                        struct stat st;
-                        EXPECT_TRUE(::stat(p.constData(), &st) == 0 && st.st_uid == pass.planter && int(st.st_mode & 0777) == mode);
-                        EXPECT_EQ(testutil::readBytes(path), QByteArray("planted"));
-                        QFile::remove(path);
-                    }
-                OpenMainDatabase();
-                EXPECT_EQ(sysInfo(), committed);
-                gDatabase.Close();
+                const QString own = copyOfRegister(lanes.size());
+                const QByteArray reg = QFile::encodeName(own + u"/Ostrel.mdb"_s);
+                ASSERT_EQ(::chmod(QFile::encodeName(own).constData(), folderMode), 0);
+                ASSERT_EQ(::chown(reg.constData(), pass.user, pass.user) | ::chmod(reg.constData(), registerMode), 0);
+                lanes.push_back({pass.user, pass.planter, own, QString(), started(own, quiet(useRegister), pass.user)});
             }
+    for (Lane& lane : lanes) {
+        ASSERT_EQ(lane.child->said().toStdString(), "");
+        lane.child = started(lane.at, stored);
+    }
+    for (Lane& lane : lanes) {
+        lane.committed = lane.child->said();
+        ASSERT_TRUE(lane.committed.contains(u"admin"_s)) << lane.committed.toStdString();   // rows, not an error
+    }
+    // EIO from one read of an access list (the first or the second) or from every one
+    for (const char16_t* name : {u"Ostrel.mdb-wal", u"Ostrel.mdb-shm", u"Ostrel.mdb-journal", u"EventLog.Log"})
+        for (const auto& [mode, after, failing] : {std::tuple(0600, 0, 0), {0644, 0, 0}, {0666, 0, 0}, {0666, 0, 1}, {0666, 1, 1}, {0666, 0, 99}}) {
+            for (Lane& lane : lanes) {
+                const QString path = lane.at + u"/"_s + QString::fromUtf16(name);
+                const QByteArray p = QFile::encodeName(path);
+                writeFile(path, "planted");
+                ASSERT_EQ(::chown(p.constData(), lane.planter, lane.planter) | ::chmod(p.constData(), mode_t(mode)), 0)
+                    << path.toStdString();
+                lane.child = started(lane.at, quiet([&, after = after, failing = failing] {
+                    plat::failAccessReads(EIO, failing, after);
+                    (path.endsWith(u".Log"_s) ? logEvent : useRegister)();
+                }), lane.user);
+            }
+            for (const Lane& lane : lanes) {
+                const QString path = lane.at + u"/"_s + QString::fromUtf16(name);
+                const QByteArray p = QFile::encodeName(path);
+                SCOPED_TRACE(path.toStdString() + " " + std::to_string(mode) + " as " + std::to_string(lane.user) + " failing " +
+                             std::to_string(failing) + " after " + std::to_string(after));
+                const QString said = lane.child->said();
+                EXPECT_TRUE((said.contains(path) && said.contains(QString::number(lane.planter))) ||
+                            (failing && said.contains(plat::errnoText(EIO))))
+                    << said.toStdString();
+                struct stat st;
+                EXPECT_TRUE(::stat(p.constData(), &st) == 0 && st.st_uid == lane.planter && int(st.st_mode & 0777) == mode);
+                EXPECT_EQ(testutil::readBytes(path), QByteArray("planted"));
+                QFile::remove(path);
+            }
+        }
+    for (Lane& lane : lanes)
+        lane.child = started(lane.at, stored);
+    for (const Lane& lane : lanes)
+        EXPECT_EQ(lane.child->said(), lane.committed) << lane.at.toStdString();
     // nobody as a colleague: a member of the register's group, this group not its own here
     const gid_t shared = ::getpwuid(kNobody)->pw_gid;
+    ASSERT_EQ(::chmod(at.constData(), 0777), 0);
     ASSERT_EQ(::chown(db.constData(), 0, shared) | ::chmod(db.constData(), 0660), 0);
     EXPECT_EQ(apart([] {   // its copy saves and stops, leaving its journals
         OpenMainDatabase();
